On a narrow window, or with a long weather line, the clock bar's four texts can need more width than the bar has, even at the smallest text size. They then run on past the right edge, and the time of day, which stands last, is the first to be lost. The bar should give up its less important texts instead. The side text is shortened with "…", and once too little of it would remain, the time in words goes. Pointing at the bar should then show what was cut or left out. A bar whose texts fit stays as it is.

The clock bar lays out four texts in a fixed order: the side text (weather or date), the time in words, the countdown to the hour and the time of day. They are laid out at 0.62 of the bar's height, measured, and laid out again when clock_bar_fit gives another size. The final widths go to clock_bar_positions, and a loop draws each run at the position it gets.

The fitting has a floor: clock_bar_fit never goes below half of the first size. At that floor the texts can still be wider than `available`, and nothing after it deals with that case. clock_bar_positions is declared to use gaps of at least 0, so it can only put the texts directly against each other from the left edge and let the rest run over the right one.

An example with scale 1 shows the effect. Take a bar 40 pixels high from x = 0 to x = 400, so `available` is 372. Suppose the half-size texts measure 180, 110, 85 and 55, which is 430 together. With gaps of 0 the time of day starts at 14 + 375 = 389 and ends at 444, which is 44 pixels past the bar. On a bar 340 wide it would start at 389 as well and miss the bar altogether.

That is the wrong text to lose. The time of day and the countdown are what a clock bar is for. The time in words repeats the time of day in another form, and the side text is the one whose length is hardest to predict, because a weather line ends in a place name. So the side text should give way first, and the words after it.

Lowering the floor of the text size would be the simplest alternative, but it belongs to clock_bar_fit, which lies elsewhere, and it would make all four texts harder to read for the sake of one long weather line. Clipping at the frame would keep the bar tidy, yet it would still remove the time of day. Reversing the order of the texts would change the bar for everybody. Deciding which texts give way, after the size is settled, leaves those parts alone.

I put the decision into a small function, clock_bar_shares, which works only on the four widths, the available width, the least useful width of the side text and the gaps to keep. It returns the width for the side text and whether the words are shown. Its first test is whether the widths add up to no more than `available`. If so, it returns the full side width and keeps the words, so the positions and the drawing get exactly the values they get today.

When the texts do not fit, I reserve 12 scaled pixels for each of the three gaps, 36 in all. Without that reserve the "…" would touch the first letter of the next text. clock_bar_positions spreads the unused width over equal gaps, so the reserve comes back as the spaces between the texts without any new placement code.

The side text keeps at least six times its own text size, or its full width if it is shorter than that. Six sizes are probably about ten characters in the bold face, enough for a temperature and the start of the description. If the words leave less than that, they are dropped and their width goes to the side text. If even this does not leave enough, the side text goes too, and the countdown and the time of day have the bar to themselves. Only a bar too narrow for those two alone can still overflow, and there I see no text left that should give way.

In the 400-pixel example, 372 − 36 − 85 − 55 leaves 196 for the first two texts, and 86 once the words have taken their 110. The side text's size is 0.85 × 12.4 = 10.54, so its least width is 63.24, and 86 is enough. The widths become 86, 110, 85 and 55, the gaps are 12, and the texts start at 14, 112, 234 and 331. The time of day ends at 386, which is exactly 14 pixels inside the edge.

In the 340-pixel example `available` is 312. The first two texts have 136 between them, and beside the words only 26 would remain, which is below 63.24. The words are therefore left out and the side text gets 136. Its width slot for the words becomes 0, so the texts start at 14, 174 and 271, and the time of day ends at 326, again 14 pixels inside. The space before the countdown is two gaps wide, because the empty slot still sits between them, and I accept that instead of adding a second placement rule.

For the shortened text I use paint_boxed_line, which keeps the beginning of a text that does not fit and ends it in "…". It takes the anchor 0.5 at `middle`, so the text stays centred on the same line as the runs. One point needs checking on screen: painted texts probably respect a smallest size of 10 pixels, while the loop draws runs at their exact size. On a very low bar the shortened text may therefore look slightly larger than it was, but it is measured for the width it is given.

A text that disappears should still be obtainable. whole_on_hover already puts a text in a tooltip, and I pass it the whole bar as the rectangle instead of the shortened text's own, because a text that is left out has no rectangle to point at. The tooltip holds the full side text, followed by the time in words when that is missing. The string is built only when something was cut or left out, so a bar wide enough for its texts allocates nothing more than before.

The missing-font case stays harmless. The measuring lambda returns zero widths then, the sum is at most `available` on any bar that has room at all, and the function reports that everything is shown. An empty side text works too: its least width is 0, so only the words are at stake.

Tests should drive draw_clock_bar, since the new function is local. One should use a bar wide enough for the texts and find them drawn as today. A second should use a bar that only shortens the side text, and a third one that also drops the words, both checking that no text reaches past the right edge less 14 scaled pixels. A last test should place the pointer on a narrow bar and expect the full side text in the tooltip, with the time in words when the bar leaves it out.

@@ -2,7 +2,8 @@
 //
 //   geometry and sizes ... the plain decisions
 //   info panel ........... band, on-air box, value boxes, clock box, title box
-//   clock bar ............ weather duties, countdown, texts, placement
+//   clock bar ............ weather duties, what a narrow bar leaves out, countdown, texts,
+//                          placement
 #include "views/info/info_panel.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr ImU32 kBand = rgb(10, 20, 150);
 constexpr ImU32 kClockRed = rgb(255, 90, 90);
 constexpr ImU32 kTitleDetail = rgb(190, 205, 255);
+
+// A clock bar too narrow for its texts: the gap kept between two neighbours, in scaled pixels, and
+// the least width worth giving the side text, as a multiple of its text size.
+constexpr float kNarrowBarGap = 12.0f;
+constexpr float kLeastSideText = 6.0f;
 
 Rect rect_of(float x0, float y0, float x1, float y1) { return Rect{ImVec2(x0, y0), ImVec2(x1, y1)}; }
 ImVec2 centre_of(Rect r) { return ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f); }
@@ -279,6 +285,36 @@
 
 // --- clock bar --------------------------------------------------------------------------------
 
+namespace {
+
+// What the bar has for its first two texts. The countdown and the time of day are not in here,
+// because they always keep their full width.
+struct ClockBarShares {
+    float side = 0.0f;  // pixels for the side text; 0 leaves it out
+    bool words = true;  // whether the time in words is drawn
+};
+
+// Decides which texts give way when the four do not fit, with `widths` in display order. The side
+// text is shortened first, since a long place name is what usually makes the texts too wide. The
+// time in words goes next, because the time of day says the same. `least_side` is the width below
+// which a shortened side text is not worth drawing, and `gaps` is the space to keep free between
+// the texts, all gaps together.
+ClockBarShares clock_bar_shares(const std::array<float, 4>& widths, float available, float least_side, float gaps) {
+    // Texts that fit are left alone, even when their gaps are smaller than `gaps`.
+    if (widths[0] + widths[1] + widths[2] + widths[3] <= available) return {widths[0], true};
+    // A side text that is short anyway needs no more than its own width.
+    const float least = std::min(widths[0], least_side);
+    const float without_words = available - gaps - widths[2] - widths[3];
+    const float with_words = without_words - widths[1];
+    // Here the four texts are too wide, so `with_words` is always less than the side text's width.
+    if (with_words >= least) return {with_words, true};
+    // The width of the words can be more than the side text lacks, hence the upper limit.
+    if (without_words >= least) return {std::min(widths[0], without_words), false};
+    return {0.0f, false};
+}
+
+}  // namespace
+
 void draw_clock_bar(app::AppState& state, Rect bar, float scale) {
     InfoPanelState& view = state.info_panel;
     const std::string& place = state.settings.weather_place;
@@ -303,7 +339,9 @@
         return font ? font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()) : ImVec2(0, 0);
     };
     // The layout takes up to two passes: the texts are laid out at the first size to learn their
-    // widths, and again only if fitting them to the bar gives another size.
+    // widths, and again only if fitting them to the bar gives another size. The fitting stops at
+    // half the first size, so the texts can still be too wide after it; the shares further down
+    // decide what gives way then.
     const float first = 0.62f * bar.height();
     draw_clock(view.clock_texts, countdown.minutes, countdown.seconds, colour, measure, view.side_text, now, first);
     const auto widths = [&] {
@@ -322,9 +360,26 @@
         w = widths();
     }
 
+    const TextRun& side_run = view.clock_texts[0].runs[0];
+    const ClockBarShares shares =
+        clock_bar_shares(w, available, kLeastSideText * side_run.size, 3.0f * kNarrowBarGap * scale);
+    const bool side_cut = shares.side < w[0];
+    // The positions are computed for the widths that are really drawn. A text that is left out
+    // counts as 0 wide, which keeps the time of day at the right end.
+    w[0] = shares.side;
+    if (!shares.words) w[1] = 0.0f;
+
     const auto xs = clock_bar_positions(bar.min.x, bar.max.x, scale, w);
     const float middle = (bar.min.y + bar.max.y) * 0.5f;
     for (size_t i = 0; i < 4; ++i) {
+        if (i == 0 && side_cut) {
+            // The beginning is kept, as in the clock box: it holds the temperature or the weekday.
+            if (w[0] > 0.0f)
+                paint_boxed_line(draw, xs[0], xs[0] + w[0], middle, 0.5f, view.side_text,
+                                 FontSpec{FontFamily::Bold, side_run.size}, side_run.colour);
+            continue;
+        }
+        if (i == 1 && !shares.words) continue;
         const LaidOutText& t = view.clock_texts[i];
         float x = xs[i];
         for (uint32_t r = 0; r < t.run_count; ++r) {
@@ -338,6 +393,14 @@
             x += run.extent.x;
         }
     }
+    // What a narrow bar cuts or leaves out shows whole while the pointer is on the bar. The whole
+    // bar senses it, because a text that is left out has no place of its own to point at.
+    if (side_cut || !shares.words) {
+        std::string whole = view.side_text;
+        if (!shares.words)
+            fmt::format_to(std::back_inserter(whole), "  ·  {}", view.clock_texts[1].runs[0].text);
+        whole_on_hover(bar, true, whole);
+    }
     // The frame loop asks for the next frame well within a quarter of a
     // second on its own, so the seconds keep moving without input.
 }
